Progress reports for a file being sent never fill in the reply's transmission time, so the host cannot work out a transfer speed from them. Please have these reports carry the milliseconds the file has spent in transmission so far, up to the accepted block that triggers the report. Stretches in which none of the file's blocks is under way, such as a pause, should not inflate the figure. When an unwritten or refused block fails the file, its file task should receive the accumulated time too, unless it already has a transmission time.

The reply that `reportForOwner` sends comes from `makeFileReply`, which receives the channel, status, result, current record, file task id and `getTaskTime()`. The function then adds the event data and passes the reply to the observer. The transmission time is not among those values, although `FileTransferReplyImpl` has a setter for it and the host can read it from the reply handle. A progress reply therefore probably shows 0 there, whatever the transfer has done.

The reply's time does not fill the gap. It is the block task's clock, meaning the server time at which the block was added plus what has elapsed since. Subtracting two such times gives wall time between two reports, which includes any pause in between. A host that wants bytes per second needs the time spent sending, and this class is well placed to measure it because it sees each block start and each block being answered.

The simplest choice would be the file task's own age, `getTaskTime()` minus `getStartTime()`. I reject it because it keeps growing during a pause. Summing the duration of every block is also wrong: several blocks can be under way at once, so overlapping milliseconds would be counted twice. What I want is the length of time covered by at least one accepted block.

Counting the blocks under way and running a clock while the count is above zero looks natural, but the comment in `handleSendTaskFinish` rules it out. A peer that paused or cancelled the file drops a written block unanswered, and that task waits until the connection ends. The count would then never return to zero and the clock would run through the pause. So I add time only when a block is accepted, and an unanswered block adds nothing.

For each file task I keep a total and the moment up to which time has already been counted. On acceptance, the new stretch begins at the later of the block's start and that moment, and ends now. Take one block that starts at 0 ms and is accepted at 40, a second that starts at 10 and is accepted at 70, then a pause, and a third that starts at 5000 and is accepted at 5050. The totals are 40, 70 and 120. The present code puts none of these values in the reply, while the file task's age would give about 5050 at the last step.

Acknowledgements that arrive out of order make the figure slightly low. If one block runs from 8 to 12 and another from 0 to 30, the first adds 4 and the second adds 18, so the total is 22 although 30 ms were covered. An exact answer would need a list of intervals for each file. I accept the difference because blocks leave through one queue and are probably answered mostly in order, and because the total can never exceed the real elapsed time.

The state has to survive from one block task to the next, so it belongs on the shared `FileTask`. I store it in dynamic properties, which is also how `needNotifyProgress` remembers the last percentage on its reporter. The block's own start goes into a property on the block, which avoids changing either class declaration. The values come from `std::chrono::steady_clock`, because the server-based clock can move when a new token is published, and a backward step would corrupt the sum.

The start is recorded in `start()` just before `addtoQueue`, so the time includes waiting in the send queue. That is intended: a block held up behind other traffic still slows the file. The mark is set before queueing so that it exists whatever the queue does with the package. A block that receives an acknowledgement without ever having been queued has no mark, and the counting helper leaves the total untouched for it.

In `handleAck`, counting must come before the call to `needNotifyProgress` and must not depend on its answer. That function limits how often the host hears about progress, and a block whose report is suppressed has still taken time. With this order, the next report that does go out includes all the earlier accepted blocks as well as its own. Which reports are sent, and the offset used for that decision, stay as they are.

Two places end the file as failed: a block that was not written calls `finishWithResult(FileNotSent)`, and a refused block passes the converted acknowledgement code. Both should hand the accumulated time to the file task first, so one small helper does both steps in that order. The failing block adds nothing itself, because the peer did not take it. Whether the failure report reads `getTransmissionTime()` still has to be checked, but it is the file task's own field for this value and so the right place to leave it.

I do not use `setTransmissionTime` as the running accumulator. Other file code may set that field for its own reports, and adding to it on every acknowledgement would mix two meanings. For the same reason the failure helper writes only when the field is 0 and the total is above 0. A file that fails at its first block keeps the field untouched, and an existing value wins. What a finished transfer reports is not affected here, and it may be measured differently, so a host should not assume that it continues the progress figures exactly.

A test should accept two overlapping blocks of one file and check that the second report's transmission time is at least the first's and no more than the elapsed wall time. A second test should leave a gap between two blocks and check that the gap is missing from the total. For failures, it should accept one block after a measurable delay, refuse the next, and expect `getTransmissionTime()` on the file task to be positive. The same case with a time set beforehand should find that value unchanged, and the result passed to `finishWithResult` should be the same as today in both.

@@ -14,7 +14,60 @@
 #include "nearfield/transfer/FileTask.h"
 #include "nearfield/transfer/FileTransferController.h"
 
+#include <QVariant>
+
+#include <chrono>
+
 namespace Nearfield {
+
+namespace {
+
+// On a block task: when it was queued, by steadyNowMs.
+constexpr char blockStartProperty[] = "BlockStartTime";
+// On a file task, shared by its blocks: the milliseconds its accepted blocks were under way,
+// and the moment up to which they have been counted.
+constexpr char transmittedTimeProperty[] = "BlockTransmittedTime";
+constexpr char countedUntilProperty[] = "BlockTimeCountedUntil";
+
+// Never steps back, unlike the channel's server time, which follows the published token.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Adds an accepted block's time to its file's. Blocks overlap, so only the part after the last
+// counted moment is new; a pause between two blocks belongs to neither.
+void countBlockTime(const QObject &block, QObject &file)
+{
+    const QVariant start = block.property(blockStartProperty);
+    if (!start.isValid())
+        return;
+    const qint64 now = steadyNowMs();
+    qint64 from = start.toLongLong();
+    const QVariant countedUntil = file.property(countedUntilProperty);
+    if (countedUntil.isValid())
+        from = qMax(from, qint64(countedUntil.toLongLong()));
+    file.setProperty(transmittedTimeProperty, file.property(transmittedTimeProperty).toLongLong() + (now - from));
+    file.setProperty(countedUntilProperty, now);
+}
+
+// 0 until a block of the file has been accepted.
+qint64 transmittedTime(const QObject &file)
+{
+    return file.property(transmittedTimeProperty).toLongLong();
+}
+
+// Ends the file as failed, leaving it the time counted so far unless it has one of its own.
+void failFileTask(FileTask &file, TransferFileResult result)
+{
+    const qint64 transmitted = transmittedTime(file);
+    if (transmitted > 0 && file.getTransmissionTime() == 0)
+        file.setTransmissionTime(transmitted);
+    file.finishWithResult(result);
+}
+
+} // namespace
 
 SenderBlockTask::SenderBlockTask(const std::shared_ptr<ConnectChannel> &channel, qint64 taskId,
                                  const std::shared_ptr<FileTask> &fileTask, const QByteArray &bytes,
@@ -57,6 +110,8 @@
     adapt->setPriority(SendPriority::Block);
     adapt->setData(m_bytes);
     adapt->setCancelFlag(m_cancelFlag);
+    // The wait in the send queue is part of the file's transmission time.
+    setProperty(blockStartProperty, steadyNowMs());
     channel->addtoQueue(qint32(ProtocolType::Common), adapt);
 }
 
@@ -77,7 +132,7 @@
                .arg(m_blockInfo.fileOffset));
     // The peer would otherwise take the file with this block missing.
     if (m_fileTask)
-        m_fileTask->finishWithResult(FileNotSent);
+        failFileTask(*m_fileTask, FileNotSent);
     finish();
 }
 
@@ -90,11 +145,13 @@
     // rest of the file would go to nobody.
     if (ack.code == 1 && m_fileTask) {
         NF_LOG(QStringLiteral("block refused, taskId = %1, error = %2").arg(getTaskId()).arg(ack.error));
-        m_fileTask->finishWithResult(TransferFileResult(ackCodeToResult(ack.error)));
+        failFileTask(*m_fileTask, TransferFileResult(ackCodeToResult(ack.error)));
         finish();
         return;
     }
     if (m_fileTask) {
+        // Counted for every accepted block, also when its progress is not reported.
+        countBlockTime(*this, *m_fileTask);
         // Progress counts the acknowledged block in full.
         NearFileInfo reached = m_blockInfo;
         reached.fileOffset += m_size;
@@ -137,6 +194,8 @@
     if (!reply)
         return;
     reply->setEventData(getFileEventData(channel, current));
+    // With the file's offset this gives the host its speed; pauses are left out.
+    reply->setTransmissionTime(transmittedTime(*m_fileTask));
     observer->onSendFileStateChange(reply);
 }
 
